A run of makeart always writes its complete set of files, even when the artwork of just one picture has changed. Let the caller name, after the art folder, which files to write, by the beginning of their path inside that folder. A name that fits no file should be refused before any picture is written. With the folder alone, a run should still write everything.

Today main accepts the art folder and nothing else. The check is argc != 2, so any further argument ends in the usage text and exit code 2. The loop at the end then saves each entry of pictures, so someone who touches up one drawing rewrites all the others as well. The output is probably kept under version control, where a different Qt version or JPEG encoder could make untouched pictures show up as changed. Choosing the files avoids that noise.

I take the extra arguments as beginnings of the paths that pictures already holds, such as "appicon/" or "pictures/info". Wildcards through QDir::match would also be possible, but the shell may expand them against the current folder first, and how '*' treats a slash depends on the Qt version. A plain startsWith has neither problem. One beginning can also pick a whole folder, or the ordinary and the "@2x" file of one picture, and a complete path still picks a single file. The comparison is case-sensitive.

The selection works on the finished list, just before the writing loop. That loop therefore needs no change: std::erase_if drops the entries that no argument picks, and the rest are saved as before. The pictures are all still drawn, so this narrows what is written and does not save drawing time. Skipping the drawing would mean a condition around each place that builds an entry, which is too much for a tool that is run by hand. std::erase_if needs C++20, which board.h already requires with its use of std::span. I include <algorithm> for std::any_of and std::none_of.

A mistyped name must not end as a successful run that writes nothing. Each argument is therefore checked against the full list first, and one that fits no file gives a message and exit code 2, even if other arguments are fine. At that point the folders have been created, but no picture has been written. The comment on exit codes says 1 for any failure below, which this check would make false, so it has to be reworded. An empty argument is the beginning of every path and so picks everything, which I accept.

With `makeart art appicon/`, argc is 3, so the present code prints the usage text and returns 2. With the change, the nine sizes from 16 to 512 are written and nothing else is. With `makeart art appicons/`, the new code prints that no file begins with appicons/ and returns 2. A test should pin down both calls, the mixed case of one good and one bad name leaving the files untouched, and `makeart art` still writing the complete set. A call without any argument must still print the usage text and return 2.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -1105,12 +1106,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after the QApplication is built, which removes Qt's own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeart <art folder>\n");
-        // 2 for a wrong call, 1 for any failure below.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeart <art folder> [beginning of a file's path in it]...\n");
+        // 2 for a wrong call, here or for a name that fits no file; 1 when a folder or a file
+        // cannot be written.
         return 2;
     }
     const QDir art(QString::fromLocal8Bit(argv[1]));
+    // The files to write, each argument picking those whose path in the art folder begins with it:
+    // "pictures/info" picks the info window's picture for both resolutions. Without any, all files
+    // are written.
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
     // mkpath also succeeds for folders that already exist.
     if (!art.mkpath("icons") || !art.mkpath("pictures") || !art.mkpath("appicon")) {
         std::fprintf(stderr, "makeart: cannot create the folders in %s\n", argv[1]);
@@ -1143,6 +1151,20 @@
     // Nine sizes, each drawn afresh at its own pixels rather than scaled from another.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
         pictures.emplace_back(QString("appicon/plimmerlo-%1.png").arg(size), AppIcon(size));
+    // A name that fits no file is a typing mistake, caught before any picture is written.
+    for (const QString& start : wanted) {
+        if (!std::any_of(pictures.begin(), pictures.end(),
+                         [&](const auto& entry) { return entry.first.startsWith(start); })) {
+            std::fprintf(stderr, "makeart: no file begins with %s\n", qPrintable(start));
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(pictures, [&](const auto& entry) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const QString& start) { return entry.first.startsWith(start); });
+        });
+    }
     for (const auto& [file, picture] : pictures) {
         const QString name = art.filePath(file);
         // The credits window shows a JPEG; every other picture stays lossless,
